The undo tests mostly look at one or two steps at a time. No test takes a history of unlike changes, such as typing, a removed group, a paste and a reset, all the way back and forward again, although a text step only names its group by position and positions shift. Typing in a small field is tried for the prefix alone, and the step limit is never reached. Please cover longer mixed histories in both directions, each small field, commands that arrive while typing is open, starting over, and the step limit, so that a broken sequence cannot pass unnoticed.

The weakness I want to address is the interplay of steps. The undo history is a row of steps, and each step is only correct if the workspace is exactly as the neighbouring step left it. Tests that start from a fresh `EditorState`, make one edit and undo it show that a step can reverse itself. They do not show that it still fits after four other steps have been taken out above it.

The position of a group is the best example. A `TextTarget` is a kind plus a zero-based group index, so a recorded typing step says "group 1" and nothing about which group that was. `EditorState` starts with the texts "a\nb", "x" and "p". If I type "x\ny" into group 1 and then remove group 0, the same text sits at index 0. Typing "x\nyz" there records a step for index 0, while the older step still says index 1.

Going back, the history must first turn "x\nyz" into "x\ny" at index 0, then put the removed group back in front, and only then turn "x\ny" into "x" at index 1. If the removal came back at the wrong position, the oldest splice would meet the wrong text. With the present tests this sequence is not exercised. With the new mixed test, the dump after each undo is compared with the dump taken when that state was first reached.

I want one way to state this, so `EditorState` gets `expect_walk`. It takes the dumps in order, with the one before the first step at the front. It checks that the number of steps fits, undoes down to the first dump, confirms that one more undo returns no label and changes nothing, and then does the same upwards with redo. Writing these loops out in every test would be longer, and each copy could easily forget one of the two ends.

The walk ends a frame after every undo and redo. That matters because `end_frame` records whatever else changed in the names, patterns or options. If an undo restored the workspace but left the editor comparing against the old shape, the following frame would record a new step, and a new step drops everything that was undone. The walk therefore compares `redo_count` on the way down and `undo_count` on the way up, after the frame has ended.

The mixed test makes twelve steps: typing, removal, typing again, an added group, an option, a dropped file, a multi-column paste, a pattern, a name, a reset, typing and another dropped file. I choose a fixed order and not random edits, because each edit needs valid indices and a failure should name the same step each time. Before an edit's dump is stored it must differ from the previous dump, so an edit without effect cannot slip in as a step.

Small fields need their own case. The present test types "s", "se", "seo" into the prefix, and these three frames become one step. `TextKind` also has the group name, the separator, the suffix, two filters and two number fields, and the number fields have no string at all, because `text_of` returns null for them. A helper types the digits 1, 2 and 3, which suit both sorts. Three frames in `MinChars` give 1, 12 and 123, and one undo has to return to 0, not to 12.

I let the keyboard go straight from one small field to the next, without an empty frame between them. This checks two things at once: frames in the same field merge, and frames in different fields do not. Eight fields with three keys each must leave eight steps, where a merge that ignores the target would leave fewer and a missing merge would leave up to twenty-four.

Group texts get the same treatment separately, since they are reported through `text_changed`. Typing in group 0, then in group 1, then in group 0 again, 100 ms apart, must give three steps. The gaps are far below the one-second pause, so the pause cannot be what separates them. `typing_group` is checked on the way, as it is the public answer to which group has the keyboard, and it must be empty once a frame passes without a report.

Commands can also arrive while a burst is open and while an option has been changed in place that no frame has noticed yet. The editor is meant to record both before the command's own step. For each of the five commands I check that the first undo returns exactly to the state just before the command, and that the remaining undos lead to the start. I deliberately do not fix the order of the burst and the option change between themselves, because that order is an internal matter and both orders serve the user equally well.

Two further sequences concern the ends of the row. If two of three steps are undone and something new is typed, the history must hold the first step and the new one, and walking it must never meet the dropped ones. `ANewChangeDropsWhatWasUndone` shows only that redo finds nothing and leaves the new option on, so I add the counts there and undo the new option too. After `start_from` there must be neither undo nor redo left, and the next change must be an ordinary first step.

For the step limit, `EditorState` has to accept `WorkspaceHistory::Limits`. A defaulted constructor parameter does this without affecting the places that create it with no arguments. With `max_steps` at 3 and eight appended lines "0" to "7", the three newest steps lead from the text ending in "4" to the text ending in "7". The walk must stop at the former, with a further undo returning `std::nullopt`. A trim that took steps from the wrong end would show up as a wrong dump, which a count alone would not reveal.

Some present tests stop just short of something useful, so I extend them where they are. The burst test undoes to "a\nb" and can redo to "a\nbXYZ" and then "a\nbXYZ!". The prefix test can redo the merged step and must arrive at "seo" at once. The test with 250 toggles counts the steps but does not use them, so it now undoes all of them and checks the option after each one. The test of the memory limit gets a look at both sides of its single remaining step.

None of this alters the checks that exist, and the editor itself is not touched. I avoid asserting label texts for the fields whose wording I would have to guess, and require only that a label comes back there. The expectations rest on what the editor and history headers promise, so the one thing to confirm is a full run of this test file with the program as it stands.

@@ -1,6 +1,7 @@
 // The edit layer and its undo history without any widget: each kind of
 // change carried back out and in again, typing bursts, a field undoing its
-// own typing, memory limits, and a workspace changed behind its back.
+// own typing, long histories of mixed changes walked back and forward, step
+// and memory limits, and a workspace changed behind its back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,8 +88,8 @@
     Workspace ws = workspace_of({"a\nb", "x", "p"}, {{0, 1, 2}, {1}});
     Clock::time_point t{};
     // Gives the editor the state that later changes are measured against. It has to run before a
-    // test touches ws.
-    EditorState() { editor.start_from(ws); }
+    // test touches ws. Without an argument the history has its default limits.
+    explicit EditorState(WorkspaceHistory::Limits limits = {}) : editor(limits) { editor.start_from(ws); }
     // Ends a frame in which no field reported itself, which the editor takes as the keyboard
     // having left the field. Changes written straight into ws become steps here.
     void frame(std::chrono::milliseconds later = 16ms) {
@@ -104,6 +105,48 @@
         ws.groups[group].text = text;
         editor.text_changed(ws, group_text(group), t);
         editor.end_frame(ws, t);
+    }
+    // One frame of a small field with the keyboard, holding the first `keys` of the digits 1, 2 and
+    // 3. Digits suit the text fields and the number fields alike.
+    void type_in_small_field(TextTarget target, std::size_t keys) {
+        t += 200ms;
+        editor.typing_in(ws, target, t);
+        const std::string typed = std::string("123").substr(0, keys);
+        if (std::string* text = text_of(ws, target)) {
+            *text = typed;
+        } else if (target.kind == TextKind::MinChars) {
+            ws.options.min_chars = std::stoul(typed);
+        } else {
+            ws.options.max_chars = std::stoul(typed);
+        }
+        editor.end_frame(ws, t);
+    }
+    // Walks the whole history back and forward again. states[0] is the dump before the first step,
+    // and each later entry is the dump after one more step.
+    void expect_walk(const std::vector<std::string>& states) {
+        ASSERT_FALSE(states.empty());
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(editor.history().undo_count(), steps);
+        for (std::size_t step = steps; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            ASSERT_TRUE(editor.undo(ws).has_value());
+            // The frame after an undo must not take the restored state for a new change, which
+            // would drop the steps waiting to be redone.
+            frame();
+            ASSERT_EQ(dump(ws), states[step - 1]);
+            ASSERT_EQ(editor.history().redo_count(), steps - step + 1);
+        }
+        EXPECT_EQ(editor.undo(ws), std::nullopt);
+        EXPECT_EQ(dump(ws), states.front());
+        for (std::size_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            ASSERT_TRUE(editor.redo(ws).has_value());
+            frame();
+            ASSERT_EQ(dump(ws), states[step]);
+            ASSERT_EQ(editor.history().undo_count(), step);
+        }
+        EXPECT_EQ(editor.redo(ws), std::nullopt);
+        EXPECT_EQ(dump(ws), states.back());
     }
 };
 
@@ -156,6 +199,34 @@
     }
 }
 
+TEST_F(EditorTest, ChangesOfDifferentKindsAreUndoneAndRedoneOnTopOfEachOther) {
+    // A text step names its group by position. Removing group 0 moves the typed group from index 1
+    // to index 0, so the two typing steps around the removal name the same group differently and
+    // fit only if the removal is carried back out between them.
+    const std::vector<std::function<void()>> edits = {
+        [&] { type_in_group(1, "x\ny"); frame(2s); },
+        [&] { editor.remove_group(ws, 0); },
+        [&] { type_in_group(0, "x\nyz"); frame(2s); },
+        [&] { editor.add_group(ws); },
+        [&] { ws.options.sort_enabled = true; frame(); },
+        [&] { editor.append_lines(ws, 1, "q\nr"); },
+        [&] { editor.set_group_texts(ws, 1, {"c1", "c2"}, "그룹 붙여넣기"); },
+        [&] { add_pattern(ws); frame(); },
+        [&] { ws.groups[2].name = "내 그룹"; frame(); },
+        [&] { editor.replace(ws, workspace_of({"n"}), "새 작업 (초기화)"); },
+        [&] { type_in_group(0, "nm"); frame(2s); },
+        [&] { editor.append_lines(ws, 0, "o"); },
+    };
+    std::vector<std::string> states = {dump(ws)};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(states.size()));
+        edit();
+        ASSERT_NE(dump(ws), states.back());
+        states.push_back(dump(ws));
+    }
+    expect_walk(states);
+}
+
 TEST_F(EditorTest, ChangesFromOutsideTheFieldAskItToLetGo) {
     // These run in this order on one shared editor: the undo takes back the appended line and the
     // redo needs that undo. The replaced workspace keeps one group, so index 0 stays valid for
@@ -197,6 +268,11 @@
     EXPECT_EQ(ws.groups[0].text, "a\nbXYZ");
     editor.undo(ws);
     EXPECT_EQ(ws.groups[0].text, "a\nb");
+    // Forward again the bursts come back whole as well, the three merged edits at once.
+    editor.redo(ws);
+    EXPECT_EQ(ws.groups[0].text, "a\nbXYZ");
+    editor.redo(ws);
+    EXPECT_EQ(ws.groups[0].text, "a\nbXYZ!");
 }
 
 TEST_F(EditorTest, TypingInASmallFieldMergesWhileTheFieldKeepsTheKeyboard) {
@@ -218,6 +294,51 @@
     EXPECT_EQ(editor.undo(ws), std::optional<std::string>("중복제거 변경"));
     EXPECT_EQ(editor.undo(ws), std::optional<std::string>("접두어 변경"));
     EXPECT_EQ(ws.options.prefix, "");
+    // The merged step leads to the last text typed and leaves the toggle to the step after it.
+    EXPECT_EQ(editor.redo(ws), std::optional<std::string>("접두어 변경"));
+    EXPECT_EQ(ws.options.prefix, "seo");
+    EXPECT_TRUE(ws.options.dedup_enabled);
+    EXPECT_EQ(editor.redo(ws), std::optional<std::string>("중복제거 변경"));
+    EXPECT_FALSE(ws.options.dedup_enabled);
+}
+
+TEST_F(EditorTest, EachSmallFieldTypedInIsOneStepOfItsOwn) {
+    const TextTarget fields[] = {
+        group_name(1),
+        {TextKind::Separator},
+        {TextKind::Prefix},
+        {TextKind::Suffix},
+        {TextKind::IncludeFilter},
+        {TextKind::ExcludeFilter},
+        {TextKind::MinChars},
+        {TextKind::MaxChars},
+    };
+    std::vector<std::string> states = {dump(ws)};
+    for (const TextTarget& field : fields) {
+        // The keyboard goes straight to the next field, with no frame in between that lacks a
+        // report. Only the change of field can keep the steps apart.
+        for (std::size_t keys = 1; keys <= 3; ++keys) type_in_small_field(field, keys);
+        states.push_back(dump(ws));
+    }
+    frame();
+    expect_walk(states);
+}
+
+TEST_F(EditorTest, TheKeyboardMovingToAnotherGroupEndsTheBurst) {
+    // The edits are 100 ms apart, so no pause ends a burst here. Coming back to the first group
+    // does not reopen its earlier burst.
+    std::vector<std::string> states = {dump(ws)};
+    type_in_group(0, "a\nb1");
+    EXPECT_EQ(editor.typing_group(), std::optional<std::size_t>(0));
+    states.push_back(dump(ws));
+    type_in_group(1, "x1");
+    EXPECT_EQ(editor.typing_group(), std::optional<std::size_t>(1));
+    states.push_back(dump(ws));
+    type_in_group(0, "a\nb12");
+    states.push_back(dump(ws));
+    frame();
+    EXPECT_EQ(editor.typing_group(), std::nullopt);
+    expect_walk(states);
 }
 
 TEST_F(EditorTest, AFieldUndoingItsOwnTypingLeavesNoStepBehind) {
@@ -256,6 +377,37 @@
     EXPECT_EQ(ws.groups[0].text, "a\nb");
 }
 
+TEST_F(EditorTest, ACommandComesAfterWhatWasStillOpen) {
+    const std::vector<std::function<void(EditorState&)>> commands = {
+        [](EditorState& f) { f.editor.add_group(f.ws); },
+        [](EditorState& f) { f.editor.remove_group(f.ws, 1); },
+        [](EditorState& f) { f.editor.replace(f.ws, workspace_of({"n"}), "새 작업 (초기화)"); },
+        [](EditorState& f) { f.editor.append_lines(f.ws, 1, "z"); },
+        [](EditorState& f) { f.editor.set_group_texts(f.ws, 1, {"c1", "c2"}, "그룹 붙여넣기"); },
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EditorState f;
+        const std::string start = dump(f.ws);
+        f.type_in_group(0, "a\nbX");  // the burst stays open
+        f.ws.options.suffix = "s";    // no frame has noticed this yet
+        const std::string pending = dump(f.ws);
+        commands[i](f);
+        const std::string after = dump(f.ws);
+        ASSERT_NE(after, pending);
+        // The command alone is taken back first. In which order the typing and the suffix follow
+        // does not matter to the user, so only the two ends are compared.
+        ASSERT_TRUE(f.editor.undo(f.ws).has_value());
+        EXPECT_EQ(dump(f.ws), pending);
+        while (f.editor.undo(f.ws)) {
+        }
+        EXPECT_EQ(dump(f.ws), start);
+        while (f.editor.redo(f.ws)) {
+        }
+        EXPECT_EQ(dump(f.ws), after);
+    }
+}
+
 TEST_F(EditorTest, TheTextBeforeAnActivationFrameEditIsUsed) {
     t += 1s;
     ws.groups[1].text = "xZ";  // the field got the keyboard and a key in one frame
@@ -277,6 +429,47 @@
     // stays on.
     EXPECT_EQ(editor.redo(ws), std::nullopt);
     EXPECT_TRUE(ws.options.sort_enabled);
+    EXPECT_EQ(editor.history().redo_count(), 0u);
+    EXPECT_EQ(editor.history().undo_count(), 1u);
+    editor.undo(ws);
+    EXPECT_FALSE(ws.options.sort_enabled);
+}
+
+TEST_F(EditorTest, AChangeMadeMidwayTakesThePlaceOfTheUndoneSteps) {
+    std::vector<std::string> states = {dump(ws)};
+    editor.append_lines(ws, 0, "c");
+    states.push_back(dump(ws));
+    editor.remove_group(ws, 1);
+    ws.options.max_chars = 9;
+    frame();
+    ASSERT_EQ(editor.history().undo_count(), 3u);
+    editor.undo(ws);
+    editor.undo(ws);
+    ASSERT_EQ(dump(ws), states.back());
+    EXPECT_EQ(editor.history().redo_count(), 2u);
+    // Group 1 is back, so it can be typed in. The removal and the limit must not turn up again in
+    // either direction.
+    type_in_group(1, "x\nnew");
+    frame(2s);
+    states.push_back(dump(ws));
+    expect_walk(states);
+}
+
+TEST_F(EditorTest, StartingOverForgetsBothDirections) {
+    editor.add_group(ws);
+    editor.add_group(ws);
+    editor.undo(ws);
+    ASSERT_EQ(editor.history().undo_count(), 1u);
+    ASSERT_EQ(editor.history().redo_count(), 1u);
+    editor.start_from(ws);
+    EXPECT_EQ(editor.history().undo_count(), 0u);
+    EXPECT_EQ(editor.history().redo_count(), 0u);
+    // The workspace as it is now, with one added group, is where the new history begins.
+    std::vector<std::string> states = {dump(ws)};
+    ws.options.separator = "-";
+    frame();
+    states.push_back(dump(ws));
+    expect_walk(states);
 }
 
 TEST_F(EditorTest, AWorkspaceChangedBehindItsBackClearsTheHistoryInsteadOfCorruptingIt) {
@@ -310,6 +503,23 @@
     // The 7 extra bytes are the line breaks between the 8 blocks. The first block went into an
     // empty text and needed none.
     EXPECT_EQ(ws.groups[0].text.size(), 8 * block.size() + 7);
+    // The appended blocks can no longer be undone, but the reset can still be carried in again.
+    EXPECT_EQ(editor.undo(ws), std::nullopt);
+    EXPECT_EQ(ws.groups[0].text.size(), 8 * block.size() + 7);
+    EXPECT_EQ(editor.redo(ws), std::optional<std::string>("reset"));
+    EXPECT_TRUE(ws.groups[0].text.empty());
+}
+
+TEST(WorkspaceHistoryLimits, PastTheStepLimitTheNewestStepsStillWork) {
+    EditorState f(WorkspaceHistory::Limits{.max_bytes = 1 << 20, .max_steps = 3});
+    std::vector<std::string> states = {dump(f.ws)};
+    for (int i = 0; i < 8; ++i) {
+        f.editor.append_lines(f.ws, 0, std::to_string(i));
+        states.push_back(dump(f.ws));
+    }
+    // Three steps join the last four states. The walk ends at the oldest of these, and not at the
+    // text from before the first line.
+    f.expect_walk(std::vector<std::string>(states.end() - 4, states.end()));
 }
 
 TEST(WorkspaceHistoryLimits, TwoHundredSmallStepsAreKept) {
@@ -324,6 +534,13 @@
         editor.end_frame(ws, t);
     }
     EXPECT_EQ(editor.history().undo_count(), 250u);
+    // The option starts out on, so it is on whenever an even number of toggles is left.
+    for (int left = 249; left >= 0; --left) {
+        ASSERT_TRUE(editor.undo(ws).has_value());
+        ASSERT_EQ(ws.options.dedup_enabled, left % 2 == 0) << left << " toggles left";
+    }
+    EXPECT_EQ(editor.undo(ws), std::nullopt);
+    EXPECT_EQ(editor.history().redo_count(), 250u);
 }
 
 TEST(WorkspaceHistoryLimits, TypingInAHugeGroupStoresOnlyWhatChanged) {
